Building a placement icon is more expensive than it has to be. Each request for a swatch sets up a painter and rasterises the same antialiased circle again, although the colour is the only thing that differs between two swatches. Code that builds icons for several placements, or refreshes them while a colour is being edited, pays that cost each time. After the first icon, producing another should cost little more than filling in its colour. The icons must keep their size, round shape, smooth edge and transparent margin, and an edited colour must still appear in the next icon.

The cost sits in swatch. Each call allocates a 128 by 128 pixmap, clears it, opens a QPainter on it, switches on antialiasing and draws an ellipse with radius 48 around (64, 64). Nothing in that sequence depends on the argument except the brush colour. The curve handling, the coverage calculation at the edge and the painter setup therefore give the same geometric answer on every call, and the function throws that answer away when it returns.

The icon methods are probably called in groups, one icon per placement, and again after a colour has been edited. I have no timings, so I rest the case on the work itself: most of what a call does is a repeat of the previous call. The part that really varies is writing one colour into a known set of pixels.

The obvious alternative is to keep finished icons, keyed by colour. I decide against it. The colours are writable through the lookup references, and someone dragging through a colour dialog produces a new colour at each step. Such a store would miss exactly when icons are rebuilt most often, and it would need a size limit. The shape, on the other hand, is the same for every colour, so it needs no key and can never become stale.

So I separate the shape from the colour. A helper named discRuns paints the ellipse once, in opaque white, on a transparent premultiplied image. With that brush, the alpha of a pixel is exactly the share of it that the disc covers, from 0 to 255. The drawEllipse call stays as it is, which means that the outline and the 16 pixel margin still come from Qt's own rasteriser and not from circle arithmetic of mine.

Keeping that white image and combining it with a colour through a composition mode would also work, but it would still need a painter and would visit all 16384 pixels for each icon. Instead I reduce the image to runs of neighbouring pixels with equal coverage and leave out the pixels with coverage 0. The inside of the disc becomes long runs with coverage 255, and the edge becomes short ones. The image itself can then be released, and only the list of runs stays in memory.

With the runs in a function-local static, swatch only has to create a transparent image, work out one premultiplied value per run and write it with std::fill_n. The static is initialised on the first call and is only read afterwards. I store plain run data there and no QPixmap, because a static pixmap could outlive the application object. The finished image is moved into QPixmap::fromImage, which gives Qt the chance to take over the buffer without copying it.

Opaque blue QColor(2, 128, 205) serves as an example. In the present code the painter fills the centre pixel (64, 64) with that colour and leaves the corner (0, 0) transparent. In the new code the centre pixel has offset 8256 and lies in a run with coverage 255, so its alpha is (255 * 255 + 127) / 255 = 255 and the colour is written unchanged. The corner belongs to no run and keeps the transparent value from image.fill. An edge pixel with coverage 128 gets alpha 128 and, after qPremultiply, the channels 1, 64 and 103.

A translucent colour needs its own alpha combined with the coverage. For QColor(235, 70, 85, 64), a run with coverage 255 gives (64 * 255 + 127) / 255 = 64, so the interior keeps the alpha of the colour, and premultiplication yields 59, 18 and 21. At coverage 128 the alpha becomes 32. Here I round the alpha before premultiplying, whereas the painter probably scales a colour that is already premultiplied. A channel of an edge pixel can therefore differ slightly through rounding, which nobody will see in an icon.

An out-of-range placement hands swatch an invalid QColor. The rgba() of an invalid colour is opaque black, and a brush made from such a colour should paint the same black today, so that icon should look as it did. I add no special case for it. The colour is read anew on each call and nothing derived from it is kept, so a write through a lookup reference still appears in the next icon.

Two details deserve a comment in the code. The pixel offsets treat the image as one array, which holds because rows of 32-bit pixels in a QImage have no padding. Painting must also end before the mask is read, so painter.end() keeps its place with a new explanation. The description at the top of the file should say as well that the outline is kept for the life of the program, since a reader will otherwise wonder about the static.

A test should take an icon at 128 by 128 and check that the centre pixel has the exact placement colour and that a corner pixel is fully transparent. It should then change the colour through rcolForObjPlacement and check that the next icon shows the new colour, because that is the mistake a reused shape might invite. A case with a translucent colour should check the alpha at the centre. If edge pixels are compared with a painted reference, the comparison should allow for small rounding differences. The existing test already reads a 128 by 128 image from iconForObjPlacement(0), so these checks fit beside it.

@@ -2,12 +2,19 @@
  * Holds the default colours, the comparison and the colour lookup for placement and collision
  * display. The two lookup methods hand out writable references into the colour arrays, and the
  * icon methods draw their swatch from the same lookup, so an edited colour shows in the next icon.
+ * The outline of the swatch is the same for every colour. It is rasterised for the first icon and
+ * kept for the life of the program, and each icon only fills it with its own colour.
  * Out-of-range placements all share one static colour object.
  */
 #include "base/ScoreCollisionOptions.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +27,61 @@
     return invalid;
 }
 
+// Side of the square swatch in pixels.
+const int swatchSize = 128;
+
+// Neighbouring pixels that the disc covers equally.
+struct DiscRun
+{
+    int offset;     // of the first pixel, counted row by row from the top left
+    int length;
+    int coverage;   // 1 to 255, where 255 is a pixel wholly inside the disc
+};
+
+// Rasterises the disc. Pixels outside it belong to no run.
+std::vector<DiscRun> discRuns()
+{
+    QImage mask(swatchSize, swatchSize, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Opaque white makes the alpha of each pixel the share of it that the disc covers.
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    // Radius 48 around the centre (64, 64) leaves a transparent margin of 16 pixels on each side.
+    painter.drawEllipse(QPointF(64, 64), 48, 48);
+    // Ends painting before the pixels are read, so that the mask is complete.
+    painter.end();
+
+    std::vector<DiscRun> runs;
+    // Rows of 32-bit pixels have no padding, so the image is one array of pixels.
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(mask.constBits());
+    for (int i = 0; i < swatchSize * swatchSize; ++i) {
+        const int coverage = qAlpha(pixels[i]);
+        if (coverage == 0)
+            continue;
+        if (!runs.empty() && runs.back().coverage == coverage
+            && runs.back().offset + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1, coverage});
+    }
+    return runs;
+}
+
 QIcon swatch(const QColor &color)
 {
-    QPixmap pixmap(128, 128);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(color, Qt::SolidPattern));
-    // Radius 48 around the centre (64, 64) leaves a transparent margin of 16 pixels on each side.
-    painter.drawEllipse(QPointF(64, 64), 48, 48);
-    // Ends painting before the icon takes the pixmap, so that the pixmap is no longer in use as a
-    // paint device.
-    painter.end();
-    return QIcon(pixmap);
+    static const std::vector<DiscRun> runs = discRuns();
+    const QRgb rgb = color.rgba();
+    QImage image(swatchSize, swatchSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
+    for (const DiscRun &run : runs) {
+        const int alpha = (qAlpha(rgb) * run.coverage + 127) / 255;
+        std::fill_n(pixels + run.offset, run.length,
+                    qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha)));
+    }
+    return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 } // namespace
